When the number of tips changes between two weeks of the same lottery run, the expenses come out wrong, because past weeks are charged at the current week's price. Each played week should keep its own price, so that the run's expenses and net result are right.

`woche` increments `lauf.wochenzahl` and then overwrites `lauf.ausgaben` with `wochenpreis(tipps)` times that count. This treats the current `tipps` as if it had applied since the first week. `tipps` is a parameter of every call, though, and the window passes `tipps()` afresh each time it plays a week. Nothing in the signature ties one week's count to the next, and the existing comment admits that the result is right only while the count stays fixed.

The error goes both ways. A week with 1 tip costs 1,00 EUR and a week with 12 tips costs 9,25 EUR. If a run plays 1 tip and then 12, the present code gives 2 × 9,25 = 18,50 EUR after the second week. In the opposite order it gives 2 × 1,00 = 2,00 EUR, so the total even falls below the 9,25 EUR already spent. With the new line both orders give 10,25 EUR. `erfolg` subtracts the expenses from the winnings, so the net result is wrong by the same amount today.

I add `wochenpreis(tipps)` to `lauf.ausgaben` with `+=`, just as `lauf.gesamtgewinn` already accumulates prizes in the loop below. Resetting the run whenever the count changes would throw away valid weeks, and storing a tip count per week would need more state in `Lauf` for a sum that one addition provides. `Betrag` holds exact integers, so repeated addition brings no rounding drift: 52 weeks with 12 tips still give 481,00 EUR.

The total now depends on what `lauf.ausgaben` held before the call. A default `Lauf` starts at zero, which is fine, but code that resets only `wochenzahl` would carry old expenses over. The window probably replaces the whole `Lauf` for a new run, and that still has to be checked. The comment at the top of the file speaks of recomputing expenses, so it has to change too. A test should play 1 tip and then 12 on one `Lauf`, expect 10,25 EUR, and repeat this in the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Simulates the lottery 6 aus 49. ziehen takes a tip and a draw from one random source,
  * gewinnklasse compares them, and gewinn prices the class in marks. woche plays one week into a
- * Lauf, adding prizes in marks and recomputing expenses in euros. erfolg converts the winnings to
- * euros before subtracting. ziehungstag dates each week from the last Saturday.
+ * Lauf, adding prizes in marks and that week's price in euros; the number of tips may change from
+ * one week to the next. erfolg converts the winnings to euros before subtracting. ziehungstag dates
+ * each week from the last Saturday.
  */
 #include "extras/lottery.h"
 
@@ -102,10 +103,10 @@
 void woche(Lauf& lauf, int tipps, const Zufallsquelle& zufall)
 {
     ++lauf.wochenzahl;
-    // Expenses are recomputed as the week's price times the week count, not added up. They are
-    // right only while the tip count stays fixed for the whole run. For 12 tips in week 3 they
-    // come to 27,75 EUR.
-    lauf.ausgaben = Betrag::ausZehntausendsteln(wochenpreis(tipps).zehntausendstel() * lauf.wochenzahl);
+    // Only this week's price is added, so weeks already played keep what they cost when the tip
+    // count changes during a run. For example, a week with 1 tip and a week with 12 tips come to
+    // 1,00 + 9,25 = 10,25 EUR in either order.
+    lauf.ausgaben += wochenpreis(tipps);
     for (int t = 0; t < tipps; ++t) {
         // Each tip gets a draw of its own, so tips within one week are compared with different
         // draws.
